When an app event check in the lifecycle tests fails, the report is hard to read. A wrong SDL translation shows only a raw SDL number beside the compared types, and a refused app event does not say which of the sent events it was, though one is sent twice. Failures should name the engine events involved and tell repeated sends apart, so the broken mapping or handler is clear from the log.

The translation test streams only c.sdl into both of its assertions. That value is a uint32_t, so a failure prints a decimal number that has to be looked up in the SDL headers. The other half of the report is no better: out.type and c.want are values of a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing them as raw bytes. The send helper has a different problem. Its EXPECT_TRUE carries no message and sits inside a lambda, so a failure in any call points at the same line and prints the same expression.

Take the row for SDL_APP_WILLENTERBACKGROUND, whose value is 259. If Translate returned false for it, the present message would end in just 259. With the new message it reads "SDL event 259 is ignored, want EnterBackground". If Translate returned true but produced LowMemory, the EXPECT_EQ would add "SDL event 259: got LowMemory, want EnterBackground". In the helper, a refusal of the second EnterBackground now gives only the failed HandleAppEvent expression, whereas the new message says "app event 2 (EnterBackground) is not used up".

I want a small EventName function in this file's anonymous namespace, which both tests can call. Giving GoogleTest a PrintTo overload would also work, but argument-dependent lookup would require it in namespace engine. Defining it there from a single test file risks a clash if another test ever does the same, and values printed elsewhere in the program's tests would then depend on which file has the overload. A name column in the Case table would cover c.want but not the type that actually came out, and it would not help the send helper at all.

EventName covers the five app events. A translation can also go wrong by leaving the result at the default type of InputEvent, which is PointerMove, or by giving some other input type. The default branch answers "a non-app event" for those, and the raw value still appears in GoogleTest's own part of the report. The name alone is not enough in the send helper, because EnterBackground is deliberately sent twice and the repeated one is the more likely to be mishandled. I therefore count the sends as well. The counter is a local captured by reference and is raised before the assertion, so the first event is number 1.

The conditions being asserted stay as they are: the same Translate call, the same comparison of types and the same HandleAppEvent call. A passing run prints nothing new, since the streamed text is used only on failure. No further test case is needed for the messages themselves. What does need checking is that each label in EventName matches its enumerator, because a swapped label would send the reader to the wrong handler.

@@ -18,6 +18,19 @@
 
 using engine::InputEventType;
 
+// The app events by name, for the failure messages: the enum has no text of its own, and a bare
+// number would have to be looked up.
+const char* EventName(InputEventType t) {
+    switch (t) {
+    case InputEventType::EnterBackground: return "EnterBackground";
+    case InputEventType::EnterForeground: return "EnterForeground";
+    case InputEventType::LowMemory: return "LowMemory";
+    case InputEventType::Terminating: return "Terminating";
+    case InputEventType::RenderDeviceReset: return "RenderDeviceReset";
+    default: return "a non-app event";
+    }
+}
+
 TEST(AppEvents, SdlAppEventsBecomeEngineEvents) {
     struct Case {
         uint32_t sdl;
@@ -36,8 +49,10 @@
         SDL_Event e{};
         e.type = c.sdl;
         engine::InputEvent out;
-        ASSERT_TRUE(engine::Window::Translate(e, {1, 1}, {100, 100}, out)) << c.sdl;
-        EXPECT_EQ(out.type, c.want) << c.sdl;
+        ASSERT_TRUE(engine::Window::Translate(e, {1, 1}, {100, 100}, out))
+            << "SDL event " << c.sdl << " is ignored, want " << EventName(c.want);
+        EXPECT_EQ(out.type, c.want)
+            << "SDL event " << c.sdl << ": got " << EventName(out.type) << ", want " << EventName(c.want);
     }
 }
 
@@ -61,10 +76,15 @@
 
     // HandleAppEvent answers true when it has used up the event, so the helper expects that of
     // every app event sent here, including the repeated one.
+    // A failure in the helper shows the same line for every call, so the message gives the event's
+    // name and its place in the order sent, which tells a repeated event from the first one.
+    int sent = 0;
     auto send = [&](InputEventType t) {
         engine::InputEvent e;
         e.type = t;
-        EXPECT_TRUE(app::HandleAppEvent(e, rt, nullptr, nullptr));
+        ++sent;
+        EXPECT_TRUE(app::HandleAppEvent(e, rt, nullptr, nullptr))
+            << "app event " << sent << " (" << EventName(t) << ") is not used up";
     };
     send(InputEventType::EnterBackground);
     send(InputEventType::EnterBackground); // SDL may say it twice
